Attribute run coders can silently lose cells. Joining a coder that was not set up as following another takes over only its open stretch, so any runs it has already closed vanish. Finishing a coder that does follow another leaves out the first stretch it holds back. Neither case reports an error, and the resulting section codes fewer cells than were fed. Both should give the same bytes as coding the same cells in one go, including a single merged stretch where equal indices meet at a join. Sections from coders that already join and finish correctly must stay byte for byte as they are.

An `AttributeRunCoder` can be in one of two arrangements. An ordinary coder writes every finished stretch into its runs. A coder with `follows` set keeps its first finished stretch back, because the cells before it may end in the same index. `joinRunCoding` and `finishRunCoding` each handle one of these arrangements correctly and mishandle the other.

The comment above `joinRunCoding` states the first weakness: `next` must have been coded with `follows` set, otherwise only its open stretch is taken over. The function picks the lead from `next.leadClosed`. When that flag is false, it treats `next.index` and `next.length` as the first and only stretch. For an ordinary coder that has already closed a stretch, that assumption is wrong, and its written pairs are never looked at.

For example, `first` is fed 1 1 1 and an ordinary `next` is fed 1 2 2. At that point `next` holds the pair 5, 0 for its single cell of index 1, and index 2 is open with length 2. Today the join takes index 2 with length 2 as the lead, and `first` ends up with the pairs 7, 0 and 10, 0 before the end pair. That codes five cells, although `first.cells` says six.

`finishRunCoding` has the mirror-image weakness. A following coder fed 1 1 1 has only an open stretch when it is finished, so `putStretch` keeps that stretch back and the result is just FF FF. Fed 1 1 1 2, it has already moved the three cells of index 1 aside, and the section contains 9, 0 and the end pair. The check on `coder.cells` cannot catch either case, because cells were indeed fed.

One option is to reject both uses with an error. That would be better than silence, but all the information needed for a correct result is still in the coder. The contract of a join is that `first` holds what it would have held had it been fed the cells of `next` itself, and nothing about an ordinary `next` makes that impossible. I therefore prefer to make both operations correct rather than turn the restriction in the comment into an exception.

For the join, simply closing the open stretch of `first` and appending the runs of `next` would keep every cell, but it would leave the seam visible. In the example above, index 1 would come out as 7, 0 followed by 5, 0 instead of the single pair 4, 1. The bytes would then depend on how the map was divided. So I want to recover the first stretch of `next` and pass it through the existing seam logic, which already merges equal indices.

A small helper, `keepLeadBack`, does this by putting an ordinary coder into the state of a following one. It reads pairs from the start of the written runs for as long as they carry the same index, and adds up their lengths. It has to read more than one pair, because a long stretch is split into full runs: 11, 255 and 10, 113 are one stretch of 1477 cells of index 2. Adjacent stretches always differ in index, so the first pair with another index marks the end of the lead. Those pairs are then erased from the section, and the lead fields take their place.

The first pairs may still be in `pending` rather than in `section`, since small inputs never fill the buffer. The helper therefore flushes first and parses only the section. Flushing is already done in `putPair`, in the join and in the finish, so I give it a function of its own, `flushPending`, instead of writing those two statements a fourth time. If the section is still empty after the flush, the coder has only its open stretch. That is exactly how a following coder represents it, so nothing needs to be parsed.

With this in place, the example gives a lead of index 1 with length 1. The seam logic extends the open stretch of `first` to 4, closes it as 4, 1, and carries on with index 2 open at length 2. Finishing then yields 4, 1, 10, 0 and FF FF, which is what coding 1 1 1 1 2 2 in one go produces.

For the finish, I can reuse the join. Joining a following coder to a fresh, empty `AttributeRunCoder` places its held-back or open first stretch ahead of its runs, and the fresh coder can then be finished in the ordinary way. Its `follows` is false, so the second call does not take this branch again. The inputs 1 1 1 and 1 1 1 2 now give 7, 0, FF FF and 7, 0, 9, 0, FF FF. The cost is a copy of the section, but only for a following coder that is finished by itself. An ordinary coder still moves its section out.

One side effect is that joining an ordinary `next` rearranges it and sets its `follows` flag. It still describes the same cells, and because finishing a following coder now works, it can still be finished separately with the right result. The join already takes `next` by non-const reference, so the interface does not change. The check for an empty `next` stays first, so an empty coder is not touched. A following `next` skips the helper, and its join works as before.

Tests should compare joins of ordinary coders with `encodeAttributes` over the concatenated cells. They should cover equal and different indices at the seam, a `next` with a single open stretch, and a first stretch longer than 1023 cells, whose pairs must be read back together. One input should produce more than 4096 bytes of pairs, so that the lead lies in `section` while later pairs are pending. Following coders should be finished alone with one stretch and with several. An empty coder must still fail with "Cannot encode an empty attribute map", whether or not it follows another.

@@ -2,7 +2,8 @@
  * Codes a level into its file format, in memory or straight to a path. The cells pass through an
  * AttributeRunCoder, which takes them in pieces of any size and keeps the last stretch open, since
  * the next piece may continue it; finishRunCoding closes it and adds the end code. Pieces coded
- * separately are merged by joinRunCoding. levelPieces then lays framing, pictures and coded cells
+ * separately are merged by joinRunCoding, whether or not they were coded as following pieces, and a
+ * following piece can also be finished alone. levelPieces then lays framing, pictures and coded cells
  * out in file order, mostly as views, so the level and the coded section must outlive the write.
  * Validation runs before anything is laid out or written.
  */
@@ -72,15 +73,42 @@
     return pos;
 }
 
+// Moves the pending pairs to the end of the section, after which the section holds every run
+// written so far.
+void flushPending(AttributeRunCoder& coder) {
+    coder.section.append(coder.pending.data(), coder.pendingBytes);
+    coder.pendingBytes = 0;
+}
+
 void putPair(AttributeRunCoder& coder, std::uint8_t first, std::uint8_t second) {
     // Bytes are added in twos, so this equality test is enough only while the buffer's size is
     // even.
-    if (coder.pendingBytes == coder.pending.size()) {
-        coder.section.append(coder.pending.data(), coder.pendingBytes);
-        coder.pendingBytes = 0;
-    }
+    if (coder.pendingBytes == coder.pending.size()) flushPending(coder);
     coder.pending[coder.pendingBytes++] = static_cast<char>(first);
     coder.pending[coder.pendingBytes++] = static_cast<char>(second);
+}
+
+// Puts a coder that was not fed as a following one into the state it would have as one: its first
+// stretch, if it has ended, moves from the written runs to the lead fields. The coder still stands
+// for the same cells.
+void keepLeadBack(AttributeRunCoder& coder) {
+    coder.follows = true;
+    // The first pairs may still be pending; after this they are at the start of the section.
+    flushPending(coder);
+    // Without a written run the only stretch is still open, which is how a following coder holds it
+    // too.
+    if (coder.section.empty()) return;
+    const auto byteAt = [&](std::size_t at) { return static_cast<std::uint8_t>(coder.section[at]); };
+    coder.leadClosed = true;
+    coder.leadIndex = static_cast<std::uint8_t>(byteAt(0) / 4);
+    coder.leadLength = 0;
+    // A long stretch spans several pairs. Neighbouring stretches differ in index, so the first pair
+    // of another index ends the lead: 11, 255 and 10, 113 before 13, 0 are 1023 + 454 = 1477 cells
+    // of index 2.
+    std::size_t end = 0;
+    for (; end < coder.section.size() && byteAt(end) / 4 == coder.leadIndex; end += 2)
+        coder.leadLength += std::uint64_t{byteAt(end + 1)} * 4 + byteAt(end) % 4;
+    coder.section.erase(0, end);
 }
 
 // A stretch longer than a run holds becomes full runs and a remainder.
@@ -165,11 +193,13 @@
     }
 }
 
-// Appends the cells of `next` to `first`, in that order. `next` must have been coded with
-// `follows` set: otherwise its first stretch lies among its written runs, and only its open
-// stretch would be taken over.
+// Appends the cells of `next` to `first`, in that order. A `next` coded without `follows` is first
+// turned into a following coder, which costs a look at its first runs and a shift of the others;
+// one coded with it is ready as it is.
 void joinRunCoding(AttributeRunCoder& first, AttributeRunCoder& next) {
     if (next.cells == 0) return;
+    // Otherwise the first stretch could lie among the written runs, out of reach of the seam below.
+    if (!next.follows) keepLeadBack(next);
     // The next coder's first stretch: kept back, or still open when it never ended.
     const std::uint8_t leadIndex = next.leadClosed ? next.leadIndex : next.index;
     const std::uint64_t leadLength = next.leadClosed ? next.leadLength : next.length;
@@ -189,8 +219,7 @@
     putStretch(first);
     // The pending bytes of `first` must reach its section before the runs of `next` are added, or
     // the runs would change order.
-    first.section.append(first.pending.data(), first.pendingBytes);
-    first.pendingBytes = 0;
+    flushPending(first);
     first.section.append(next.section);
     first.section.append(next.pending.data(), next.pendingBytes);
     // The last stretch of `next` was still open, and goes on as the open stretch of `first`.
@@ -200,14 +229,19 @@
 
 Bytes finishRunCoding(AttributeRunCoder& coder) {
     if (coder.cells == 0) fail("Cannot encode an empty attribute map");
-    // Expects a coder that does not follow another: one that does could keep its only stretch back
-    // here, and it would be missing from the section.
+    // A following coder keeps its first stretch out of the section, and there may be nothing before
+    // it to join. Joined to an empty coder, that stretch takes its place ahead of the other runs.
+    if (coder.follows) {
+        AttributeRunCoder whole;
+        joinRunCoding(whole, coder);
+        // `whole` does not follow another, so this goes no deeper than one call.
+        return finishRunCoding(whole);
+    }
     putStretch(coder);
     // The reader stops at the first FF. The second completes the pair, as the reader looks at a
     // code only when two bytes are left.
     putPair(coder, 0xFF, 0xFF);
-    coder.section.append(coder.pending.data(), coder.pendingBytes);
-    coder.pendingBytes = 0;
+    flushPending(coder);
     // Moves the section out, so the coder is spent afterwards.
     return std::move(coder.section);
 }
